In BadTextAndZeroGridsAreRefused, a failed message count leaves the test with its message hook still installed, and that hook writes to a vector that no longer exists. The previous hook should come back however the check ends, so that one failure cannot corrupt later tests.

The test installs a hook through set_message_hook whose lambda captures everything by reference, including the local vector messages. It restores the previous hook only after ASSERT_EQ(messages.size(), 1u) and the text comparison. A failed ASSERT_EQ returns from the test body at once, so set_message_hook(previous) never runs. The hook is process-wide, so the next message in the same test process would call push_back on a destroyed vector. That is undefined behaviour, and it could surface as a crash in an unrelated test and hide the real failure.

Moving set_message_hook(previous) above the ASSERT_EQ would cure that one path, but restoration would still depend on statement order, and an exception from by_str would skip it. I prefer a small scope object, MESSAGE_CAPTURE, which installs the collecting hook in its constructor and puts the previous one back in its destructor. The vector stays outside the scope, so it outlives the hook and the assertions can still read it. I end the scope right after the seven-field by_str call, because the later refusals run under the previous hook today and should continue to do so.

Take the input "1 1 0 0 4 2 8". When by_str answers -1 with one message, messages.size() is 1 and the text check passes under both forms. If by_str reported nothing, the size would be 0 and the assertion would fail in both. Under the present lines the collecting hook then stays installed with a dangling reference, whereas under the new ones the previous hook is already back before the size is examined.

The expected return value, message count and message text stay the same. The capture now starts after the animation is constructed and before is taken, so the count of 1 belongs to the by_str call alone, which is what the comment about seven fields claims. No separate test seems worthwhile for the helper, since the existing assertions exercise the capture and its destructor handles the restoration.

@@ -26,6 +26,18 @@
   }
   return shown;
 }
+
+// Collects reported messages into the given vector, which must outlive it. The previous hook comes
+// back at the end of the scope, however the scope is left.
+struct MESSAGE_CAPTURE {
+  explicit MESSAGE_CAPTURE(std::vector<std::string> &messages)
+      : previous(set_message_hook(
+            [&messages](const std::string &text, const std::string &) {
+              messages.push_back(text);
+            })) {}
+  ~MESSAGE_CAPTURE() { set_message_hook(previous); }
+  const XF_MESSAGE_HOOK previous;
+};
 
 TEST(FadeAnimation, FrameOrderAndEndRules) {
   // A 2 by 2 grid of four frames numbered from 1. The looped animation wraps from 4 to 1, and the
@@ -118,21 +130,18 @@
 
 TEST(FadeAnimation, BadTextAndZeroGridsAreRefused) {
   std::vector<std::string> messages;
-  // The hook collects the reported message so its exact text can be checked; the previous hook is
-  // put back afterwards.
-  XF_MESSAGE_HOOK previous =
-      set_message_hook([&](const std::string &text, const std::string &) {
-        messages.push_back(text);
-      });
   XC_FADE_ANIMATION animation(nullptr, nullptr, 4, 2, 8, 10, true, true, false,
                               false);
   const std::string before = animation.to_str();
-  // Seven fields are refused with -1 and one message.
-  EXPECT_EQ(animation.by_str("1 1 0 0 4 2 8"), -1);
+  // Seven fields are refused with -1 and one message. The previous hook is back before the message
+  // is checked, so a failed check leaves no hook behind.
+  {
+    const MESSAGE_CAPTURE capture(messages);
+    EXPECT_EQ(animation.by_str("1 1 0 0 4 2 8"), -1);
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Error in XC_FADE_ANIMATION::by_str: Count params must be 8");
-  set_message_hook(previous);
 
   xcLAST_ERROR.clear();
   // A zero grid field in the text, zero rows and a zero speed in setup are all refused with -1,
